Nothing limits how much video memory the mesh pictures take together. Textures are freed only once they have gone unused for many frames, so a large view with many still meshes can fill video memory with cached copies. The textures of one cache should stay within 256 MiB in total, counted at four bytes per pixel. When a new picture needs space, the longest unused pictures should go first, even before their usual time. Pictures used in this frame or the previous one must not be sacrificed for it; if space is still short, Make should return nullptr.

Make creates one target texture per id, with the size of the clipped on-screen rectangle. Apart from whether the renderer can draw into textures and whether there is anything to draw inside the view, the only conditions it checks before SDL_CreateTexture are that the entry has no texture yet and that any previous texture of a different size is gone. Nothing there looks at what the other entries already hold, so the total grows with the number of still meshes and with the size of the view.

The only release by age is in EndFrame, which erases an entry once _frame exceeds lastUsed + KeepFrames. KeepFrames is 90, so everything drawn as a picture during those frames stays allocated at the same time. That is a limit on time and not on memory, and the two are only loosely related: a camera that passes many large meshes within the period keeps all their textures.

A concrete case shows the scale. A mesh that covers a whole 3840 by 2160 view gets a texture of 33,177,600 bytes at four bytes per pixel. Nine such meshes take 298,598,400 bytes with the present lines, and a tenth adds the same amount again. Each one is created without question as long as SDL can allocate it. When SDL can no longer do so, Make returns nullptr, but by then other textures of the program may be failing too.

I want a fixed ceiling of 256 MiB, which is 268,435,456 bytes. That holds 32 pictures of a full 1920 by 1080 screen or eight of a full 3840 by 2160 one, so ordinary scenes should not notice it. A ceiling that scales with the width and height passed to Make is tempting, but it would become very small for a small view and would say nothing about actual memory. A constant local to this source file is easier to reason about.

The obvious place for the limit might seem to be EndFrame, since it already walks the entries and frees textures. I decide against it for two reasons. The total could exceed the ceiling during a frame, which is exactly when memory runs out. Trimming afterwards could also free pictures that are on screen, and these would probably be made again shortly after, so the cache would spend its time redrawing. Checking in Make, just before a texture is created, avoids both.

The check therefore asks whether the new texture fits, and if it does not, whether enough of the held textures are idle. Idle means that lastUsed + 1 is less than the current frame. In frame 12, a picture last used in frame 10 is idle, while one last used in frame 11 is not. The previous frame has to be protected because meshes are drawn one after another: when the first one asks for a picture, the later ones have not been stamped with the current frame yet, although they are about to be shown.

With the new lines, take eight full 3840 by 2160 pictures in frame 12, one last used in frame 5 and seven in frame 11. They hold 265,420,800 bytes, and a ninth would bring the total to 298,598,400, which is over the ceiling. The picture from frame 5 is idle, so its texture is dropped and the new one is created, which leaves the total at 265,420,800. If all eight were last used in frame 11, nothing is idle, Make returns nullptr, and the eight pictures stay as they are.

The feasibility test comes before anything is destroyed. If even dropping all idle pictures would not make enough room, none of them is dropped, because losing them would gain nothing. This also covers a single picture that is too large on its own: 8192 by 8192 is exactly 256 MiB and fits an otherwise empty cache, while one more column exceeds the ceiling and is refused without touching the others. When dropping does help, it goes from the smallest lastUsed upwards and stops as soon as the new texture fits.

Returning nullptr is not a new kind of result for Make, which already does so when SDL_CreateTexture or SDL_SetRenderTarget fails. SceneDrawer calls Make as a plain statement and does not use the pointer. It most likely draws the triangles directly in that frame and asks for the picture again later, so a refusal should cost only the saving, but that path is worth checking when I test this.

Dropping a picture frees its texture and sets the pointer to null, but leaves the entry in the map. Erasing the entry as well would lose its lastDigest, and the mesh would have to prove itself steady from the beginning when it comes back. Keeping it also means that the check never changes the map, so the reference e that Make holds stays valid. The entry itself still goes in EndFrame by the same comparison as today.

The order inside Make matters as well. If the entry has a texture of another size, that texture is destroyed first, as it is now, so its bytes do not count against its own replacement. If the size is unchanged, the texture is reused and the limit is not consulted at all, since the total does not change. A redraw at the same size can therefore never be refused for lack of space.

The total is computed by walking the entries instead of being kept as a counter. A counter would need a new member in the class and an update at every place that frees a texture. The walk happens only when a texture is about to be created, and it is cheap next to creating and drawing one. A mesh that is refused repeatedly repeats the walk, which I accept for maps of this kind. The Entry type is private to the class, so the function that makes room is a template over the map and takes the type from it.

Freeing a texture and clearing its pointer now happens in several situations: a changed size, a failed SDL_SetRenderTarget, expiry in EndFrame, Release, and making room. A single small helper keeps the pointer and the texture in step, which matters more now because an entry outlives its dropped texture, and a stale pointer there would be counted again or destroyed twice. The helper ignores a null pointer, so EndFrame and Release lose their own checks without behaving differently.

One limitation remains. The age comes from lastUsed, which tells when the entry was used and not whether its picture still matches, so an outdated picture of a mesh that is still being drawn may count as recent. A test should pin down the two cases with eight large pictures above: the frame-5 picture disappears while the other seven are still found, and with all eight recent the ninth call returns nullptr and all eight are still found. A third case should show that a picture above the ceiling on its own is refused and leaves idle ones alone. Since Find also stamps an entry, the test must advance the frames after its lookups and not before them.

@@ -3,8 +3,11 @@
  * digest of its content stays the same. Entries are keyed by id: Find returns a picture whose
  * digest matches, Steady tells whether an id repeats the digest last recorded for it, and Make
  * draws the picture or redraws it. Using an entry stamps it with the current frame, and EndFrame
- * drops those unused for too long. The pictures belong to one renderer; Find and Make go through
- * Forget when it changes.
+ * drops those unused for too long. The textures together stay within MaxTextureBytes: when a new
+ * one does not fit, Make first drops the textures of the longest unused pictures, and makes no
+ * picture if that is not enough. An entry that lost its texture this way keeps its last digest
+ * until EndFrame drops it. The pictures belong to one renderer; Find and Make go through Forget
+ * when it changes.
  */
 #include "engine/render/MeshPictures.h"
 
@@ -13,6 +16,57 @@
 #include <cstring>
 
 namespace eng::gfx {
+
+namespace {
+
+// The most memory the textures of one cache may take together: 32 pictures of a whole 1920 x 1080
+// screen, or 8 of a 3840 x 2160 one.
+constexpr std::uint64_t MaxTextureBytes = 256ull * 1024 * 1024;
+
+// The pictures are RGBA32, so four bytes per pixel; what the driver adds on top is not known here.
+std::uint64_t TextureBytes(const SDL_Rect& rect) {
+    return static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h) * 4;
+}
+
+void DropTexture(MeshPictures::Picture& picture) {
+    if (!picture.texture) return;
+    SDL_DestroyTexture(picture.texture);
+    picture.texture = nullptr;
+}
+
+// Makes sure that a texture of `needed` bytes fits beside those the entries hold, dropping idle ones
+// from the longest unused on. Returns false, with nothing dropped, when even that would not do.
+// A template because the entry type is private to MeshPictures.
+template <class Entries>
+bool MakeRoom(Entries& entries, std::uint64_t needed, std::uint64_t frame) {
+    using Entry = typename Entries::mapped_type;
+    std::uint64_t held = 0, idleBytes = 0;
+    std::vector<Entry*> idle;
+    for (auto& [id, entry] : entries) {
+        if (!entry.picture.texture) continue;
+        const std::uint64_t bytes = TextureBytes(entry.picture.rect);
+        held += bytes;
+        // A picture used in the previous frame may still have its turn in this one, so it is not
+        // idle: in frame 12 those last used in frame 10 or before are.
+        if (entry.lastUsed + 1 < frame) {
+            idle.push_back(&entry);
+            idleBytes += bytes;
+        }
+    }
+    if (held + needed <= MaxTextureBytes) return true;
+    if (held - idleBytes + needed > MaxTextureBytes) return false;
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->lastUsed < b->lastUsed; });
+    for (Entry* entry : idle) {
+        if (held + needed <= MaxTextureBytes) break;
+        held -= TextureBytes(entry->picture.rect);
+        // Only the texture goes. The entry stays, so a mesh that comes back unchanged is still
+        // known to be steady.
+        DropTexture(entry->picture);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mixes whole 8-byte words, so the split into calls matters: two calls of 4 bytes are not the same
 // as one of 8.
@@ -86,11 +140,12 @@
     rect.h = bottom - rect.y;
     if (rect.w <= 0 || rect.h <= 0) return nullptr;
     Entry& e = _entries[id];
-    if (e.picture.texture && (e.picture.rect.w != rect.w || e.picture.rect.h != rect.h)) {
-        SDL_DestroyTexture(e.picture.texture);
-        e.picture.texture = nullptr;
-    }
+    // Dropped before room is made, so the old texture does not count against its replacement.
+    if (e.picture.rect.w != rect.w || e.picture.rect.h != rect.h) DropTexture(e.picture);
     if (!e.picture.texture) {
+        // Rather no picture than one that pushes out another still on screen: the two would take
+        // turns being redrawn. MakeRoom erases no entry, so `e` stays valid.
+        if (!MakeRoom(_entries, TextureBytes(rect), _frame)) return nullptr;
         e.picture.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
         if (!e.picture.texture) return nullptr;
         SDL_SetTextureBlendMode(e.picture.texture, SDL_BLENDMODE_BLEND);
@@ -98,8 +153,7 @@
     e.picture.rect = rect;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, e.picture.texture) != 0) {
-        SDL_DestroyTexture(e.picture.texture);
-        e.picture.texture = nullptr;
+        DropTexture(e.picture);
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -136,7 +190,7 @@
     for (auto it = _entries.begin(); it != _entries.end();) {
         // An entry last used in frame 10 survives until the frame number passes 10 + KeepFrames.
         if (_frame > it->second.lastUsed + KeepFrames) {
-            if (it->second.picture.texture) SDL_DestroyTexture(it->second.picture.texture);
+            DropTexture(it->second.picture);
             it = _entries.erase(it);
         } else {
             ++it;
@@ -146,8 +200,7 @@
 
 // Needs the renderer still alive. It stays remembered, so pictures can be made again afterwards.
 void MeshPictures::Release() {
-    for (auto& [id, entry] : _entries)
-        if (entry.picture.texture) SDL_DestroyTexture(entry.picture.texture);
+    for (auto& [id, entry] : _entries) DropTexture(entry.picture);
     _entries.clear();
 }
 
